The checks for roster rows repeat themselves. The student, compute and device menus are written out again for each ban state, although only the ban or unban entry differs. Each press also passes the same view, login kind and index again. A reader has to compare whole menus to find the one entry that a case is about, and a change to a shared entry has to be made in several places. State the shared parts once, so that each such case shows only what sets it apart. The checked inputs and expected results must stay as they are.

The roster cases are a table in which each entry holds a tag, the command expected for a left press and the menu expected for a right press. For students there are three entries, and each of them spells out the same four menu items. Items 301, 302 and 304 are identical in all three, and only item 303 changes between 封禁 with BanStudent and 解除封禁 with UnbanStudent.

The compute and device entries have the same problem on a smaller scale. Two compute cases write out 编辑建档 and 删除建档 in full and differ only in item 303. Two device cases write out 远程桌面 and 踢下线 in full and again differ only in item 303. What such a pair is meant to show, namely that the ban flag in the tag switches one entry, is hard to see among lines that never change.

The repetition also costs something in maintenance. If the text of the student entry 304 changes, three copies have to follow. If one copy is missed, its case fails for a reason unrelated to the ban flag it was written to cover.

The second kind of repetition is in the calls. The loop over the cases, the loop over unknown kinds and the test for the device id all build a Lists, put a single row into its admin list and call rowAction with "roster", true, index 0 and l.view(). Only the row and the press differ. The five calls therefore carry the same three fixed arguments, and the two that matter have to be picked out from among them.

For the menus I want one function per kind that returns the full expected list and takes the varying entry as an Item. A case then reads studentMenu({303, L"封禁", C::BanStudent}), which names exactly the id, text and command that the tag is supposed to produce. The entries common to the kind stand once in the function, in the order in which the menu is expected to show them.

A bool parameter for the ban state would make the calls shorter, but I decide against it. The function would then have to choose the text and the command itself, and the test would contain a small copy of the decision that it is supposed to check. The texts are also not uniform, since a device is banned with 封禁设备 while students and compute accounts use 封禁. Passing the whole entry keeps the expected value literal in the table and needs no branch in the helpers.

A single function for all three kinds would not fit either. Students have an entry after the ban entry, and the first two entries of a device are a desktop and a kick command instead of edit and delete. Three short functions are easier to read than one with parameters for all of that. The canteen cases stay literal, because the one that offers 解除封禁 has that entry alone and there is no common remainder to share. The two cases that enable or disable a node have a single entry each, so they stay literal too.

For the calls I want rosterAction, which takes a ListRow and a RowPress, builds the one-row admin list and returns the result of rowAction. It takes the whole row and not just the tag, because the callers use different keys and titles. The device id test depends on this: its key is "sid-not-device" while its tag holds "d-42", so a helper that fixed the key would hide the point of that test.

The lifetime of the lists needs a check, because the Lists object is now local to the helper and RowLists holds references to its vectors. RowAction itself holds the command, the menu, a copy of the row and the device strings by value, so nothing in the returned action refers back to the lists. I put that in the comment on the helper, since it is the first question a reader will have. The row is built once per case and passed by value, so the left and the right press see equal rows even though each call builds its own list.

Take the tag "stu\n张三\n学院\n专业\n班\n001\n\n1". At present the table expects EditStudent for a left press and the items 301, 302, 303 with 解除封禁 and UnbanStudent, and 304 for a right press. With the helper, studentMenu puts the given entry between 302 and 304, so expectMenu receives the same four items in the same order. The tag "stu\n张三", which has no banned field, still expects 封禁 with BanStudent in that place, and its comment stays beside it.

For the device test, the tag "dev\nd-42\n教室电脑\n0" gives the device id "d-42" and the label L"【设备】教室电脑" on both presses today. Through rosterAction the same row reaches rowAction with the same view, login kind and index, so both expectations hold unchanged. The unknown kinds, such as "STU\nx" and the empty tag, likewise keep their key "k", their title L"x" and the expected None for either press.

No new case is needed, because the behaviour under test does not change and no expectation is dropped or weakened. What matters is that the expected lists stay equal item by item, including their order, and that the tag is still passed on as the failure message. Both hold in the loop, where c.tag still goes to EXPECT_EQ and to expectMenu. The helpers use only types that the tests already work with, so no further include is required.

@@ -26,6 +26,27 @@
     const wchar_t* text;
     RowCommand command;
 };
+
+// Roster menus that differ only in their ban entry. A case passes the entry it expects for its
+// tag, and the entries common to the kind stand here once.
+std::vector<Item> studentMenu(Item ban) {
+    return {{301, L"编辑", C::EditStudent},
+            {302, L"删除", C::DeleteStudent},
+            ban,
+            {304, L"设为算力机账号", C::PromoteToCompute}};
+}
+
+std::vector<Item> computeMenu(Item ban) {
+    return {{301, L"编辑建档", C::EditCompute},
+            {302, L"删除建档", C::DeleteCompute},
+            ban};
+}
+
+std::vector<Item> deviceMenu(Item ban) {
+    return {{301, L"远程桌面", C::OpenDeviceDesktop},
+            {302, L"踢下线", C::KickDevice},
+            ban};
+}
 
 // A failed ASSERT leaves only this function, and the calling test goes on. The size is checked
 // first because the loop indexes a.menu by the expected items; the last argument tells in a
@@ -51,6 +72,14 @@
     // compile.
     RowLists view() const { return {contacts, user, admin}; }
 };
+
+// A press on `r` as the only row of an admin's roster. The action holds copies, so it may outlive
+// the lists built here.
+RowAction rosterAction(ListRow r, RowPress press) {
+    Lists l;
+    l.admin = {std::move(r)};
+    return rowAction("roster", true, 0, press, l.view());
+}
 
 TEST(RowActions, HeaderButtonByView) {
     Lists l;
@@ -200,22 +229,13 @@
     const Case cases[] = {
         {"stu\n张三\n学院\n专业\n班\n001\n男\n0",
          C::EditStudent,
-         {{301, L"编辑", C::EditStudent},
-          {302, L"删除", C::DeleteStudent},
-          {303, L"封禁", C::BanStudent},
-          {304, L"设为算力机账号", C::PromoteToCompute}}},
+         studentMenu({303, L"封禁", C::BanStudent})},
         {"stu\n张三\n学院\n专业\n班\n001\n\n1",
          C::EditStudent,
-         {{301, L"编辑", C::EditStudent},
-          {302, L"删除", C::DeleteStudent},
-          {303, L"解除封禁", C::UnbanStudent},
-          {304, L"设为算力机账号", C::PromoteToCompute}}},
+         studentMenu({303, L"解除封禁", C::UnbanStudent})},
         {"stu\n张三",
          C::EditStudent, // no banned field: not banned
-         {{301, L"编辑", C::EditStudent},
-          {302, L"删除", C::DeleteStudent},
-          {303, L"封禁", C::BanStudent},
-          {304, L"设为算力机账号", C::PromoteToCompute}}},
+         studentMenu({303, L"封禁", C::BanStudent})},
         {"cant\nc01\n1号窗口\n面食\npw\n0\n1\n1",
          C::EditCanteen,
          {{301, L"编辑建档", C::EditCanteen},
@@ -224,51 +244,40 @@
         {"cant\nc01\n1号窗口\n面食\npw\n1\n0\n0", C::None, {{303, L"解除封禁", C::UnbanCanteen}}},
         {"comp\nm1\n5\n1\n1\n1\nhost\n80\n机器",
          C::EditCompute,
-         {{301, L"编辑建档", C::EditCompute},
-          {302, L"删除建档", C::DeleteCompute},
-          {303, L"解除封禁", C::UnbanCompute}}},
+         computeMenu({303, L"解除封禁", C::UnbanCompute})},
         {"comp\nm1\n5\n0\n1\n1\nhost\n80\n机器",
          C::EditCompute,
-         {{301, L"编辑建档", C::EditCompute},
-          {302, L"删除建档", C::DeleteCompute},
-          {303, L"封禁", C::BanCompute}}},
+         computeMenu({303, L"封禁", C::BanCompute})},
         {"comp\nm1\n5\n1\n0\n0\nhost\n80\n机器", C::None, {{301, L"启用节点", C::EnableNode}}},
         {"comp\nm1\n5\n0\n0\n0\nhost\n80\n机器", C::None, {{301, L"停用节点", C::DisableNode}}},
         {"dev\nd-1\n教室电脑\n0",
          C::OpenDeviceDesktop,
-         {{301, L"远程桌面", C::OpenDeviceDesktop},
-          {302, L"踢下线", C::KickDevice},
-          {303, L"封禁设备", C::BanDevice}}},
+         deviceMenu({303, L"封禁设备", C::BanDevice})},
         {"dev\nd-1\n教室电脑\n1",
          C::OpenDeviceDesktop,
-         {{301, L"远程桌面", C::OpenDeviceDesktop},
-          {302, L"踢下线", C::KickDevice},
-          {303, L"解除封禁", C::UnbanDevice}}},
+         deviceMenu({303, L"解除封禁", C::UnbanDevice})},
     };
     for (const Case& c : cases) {
-        Lists l;
         // Key and title are the same for each case, so the differences in command and menu come
         // from the tag alone.
-        l.admin = {row("k", L"【设备】教室电脑", c.tag)};
-        EXPECT_EQ(rowAction("roster", true, 0, RowPress::Left, l.view()).command, c.left) << c.tag;
-        expectMenu(rowAction("roster", true, 0, RowPress::Right, l.view()), c.menu, c.tag);
+        const ListRow r = row("k", L"【设备】教室电脑", c.tag);
+        EXPECT_EQ(rosterAction(r, RowPress::Left).command, c.left) << c.tag;
+        expectMenu(rosterAction(r, RowPress::Right), c.menu, c.tag);
     }
     // Unknown kinds (compared exactly) do nothing.
     for (const char* tag : {"", "STU\nx", "prov\nx", "student\nx"}) {
-        Lists l;
-        l.admin = {row("k", L"x", tag)};
-        EXPECT_EQ(rowAction("roster", true, 0, RowPress::Left, l.view()).command, C::None) << tag;
-        EXPECT_EQ(rowAction("roster", true, 0, RowPress::Right, l.view()).command, C::None) << tag;
+        const ListRow r = row("k", L"x", tag);
+        EXPECT_EQ(rosterAction(r, RowPress::Left).command, C::None) << tag;
+        EXPECT_EQ(rosterAction(r, RowPress::Right).command, C::None) << tag;
     }
 }
 
 TEST(RowActions, RosterDeviceOpensWithTheIdFromItsTag) {
-    Lists l;
     // The key differs from the id in the tag, so taking the key for the device id would fail here.
     // The label is the row's first line with its prefix, not the bare name in the tag.
-    l.admin = {row("sid-not-device", L"【设备】教室电脑", "dev\nd-42\n教室电脑\n0")};
+    const ListRow r = row("sid-not-device", L"【设备】教室电脑", "dev\nd-42\n教室电脑\n0");
     for (RowPress press : {RowPress::Left, RowPress::Right}) {
-        RowAction a = rowAction("roster", true, 0, press, l.view());
+        RowAction a = rosterAction(r, press);
         EXPECT_EQ(a.deviceId, "d-42");
         EXPECT_EQ(a.deviceLabel, L"【设备】教室电脑");
     }
